The pocket computer's drawing code repeats its screen positions as bare numbers, and the list of found pieces has three separate row-drawing loops: one at rest, one scrolling forward and one scrolling back. Moving the list, a counter or the map means finding several numbers that must agree, and one missed copy makes the list jump when a scroll ends. Rework the drawing so that the list has one way of placing its rows, and its window, the readouts, the LEDs, the message and the map take their places from one named layout. Frames must stay pixel for pixel the same.

The resting list and the two scrolling lists are drawn by three branches of DrawList. Each branch has its own loop, its own bounds test and its own copy of the list's corner, 112 and 322. The clip rectangle repeats that corner and adds 208 and 412. The three loops have to agree, because a scroll ends by raising or lowering PALMCOMP_TopPieceIdx and going back to the resting branch. If one copy of 322 moves and another does not, the pieces jump at that moment.

The same habit runs through the rest of the drawing. The LEDs are placed at columns 24, 39 and 54 in three functions, and the column 39 call is written twice. The panel's bounds 0, PALMCOMP_TOP, 640, 479 are passed once to DDBitmap_SetClip and once to QOR_CODE_SetClip, while the background's height of 187 is the same span worked out by hand. The map uses 136 and 338 for its cells, but 158 and 340 for the elevator marker, although the marker belongs inside one of those cells.

None of this draws anything wrong today, so the job is a rewrite that must not change a pixel. The elevator screen, the bench program, the tests and the preview tool all call QOR_PALMCOMP_Update and then QOR_PALMCOMP_Draw with the same time. I keep both functions and their signatures as they are, and I keep the order of the drawing calls too, because later pictures may lie over earlier ones.

For the list, the three branches differ in only two things when they place their pieces: which rows they visit and how far those rows are displaced. At rest the rows are 0 and 1 with no displacement. Scrolling forward visits rows 0, 1 and 2 and moves them up by the offset. Scrolling back visits rows -1, 0 and 1 and moves them down by it. I put that into a small TListView with a first row, an end row and a shift, and let FindListView choose it from the state. DrawList then has one loop, and the corner comes from one rectangle.

A simpler option is to keep the three loops and only name their numbers. That removes the repeated constants, but it leaves three places where the row formula and the bounds test could drift apart. Since the scroll depends on the branches agreeing at the handover, I prefer to have one formula. The other option is to move the layout into the internal header beside the button tables. These places matter only to drawing, though, so constants in this file's anonymous namespace are enough and no other file has to follow.

Take a forward scroll after 125 ms with the top index at 3 and ten pieces in the list. The present code computes an offset of 125 * 48 / 250, which is 24, and draws pieces 3, 4 and 5 at screen rows 298, 346 and 394. The new view is rows 0 up to but not including 3 with a shift of -24, so the single formula 322 + 48 * row + shift gives 298, 346 and 394 as well. A backward scroll from the same index after the same time draws pieces 2, 3 and 4 at those three rows, both before and after.

The green mark needs care. It is drawn only while the list rests, and it is tempting to test for a shift of 0 in the merged loop. That would be wrong: during the first 5 ms of a scroll the integer division still gives an offset of 0, so a mark would remain visible in a frame that has none today. I therefore test Scrolling() itself. The mark keeps its place beside the row, and the piece is still drawn before its mark.

The merged loop needs the lower bound that only the backward branch has at present, because row -1 at index 0 is outside the list. Applying it to every row changes nothing for a valid index. For a negative index it means that the rows before the list are skipped instead of read. The comment in FinishScroll gives DrawList's indexing as the reason why a backward scroll must start from 1 or higher, and that reason stops being true. The rule itself still holds, because FinishCall reads the list at the top index after checking only the upper end, so I change the comment to name FinishCall.

The window's size follows from the pieces. It is one piece wide, 96 pixels, and its height is one step of 48 plus one piece of 42, which gives 90. From the corner 112, 322 that is exactly 208 and 412. I also use the row count in FinishCall, where the correction service covers the two pieces that the resting list shows. The loop there still runs over two indices, but the link its comment describes is now in the code.

For the LEDs, the columns are 15 pixels apart, and the pictures drawn are entries 0, 2 and 4 of PALMCOMP_LedImagePos. A helper that takes the LED's number can therefore derive both the column and the entry. LED 0 gives 24 and entry 0, LED 1 gives 39 and entry 2, and LED 2 gives 54 and entry 4. The condition on ModemLineLit stays at its call.

On the map, the marker's column can be derived from the cell grid. Shaft n is cell 2n + 1, and a marker 4 pixels wide sits 6 pixels into a cell of 16. With ElevatorShaft at 2 and ElevatorPos at 912, the present lines give x = 158 + 64 = 222 and y = 340 + 22 = 362. The derived form gives x = 136 + 16 * 5 + 6 = 222 and y = 338 + 2 + 22 = 362. The divisor of 40 becomes QOR_ELEVATOR_FLOOR_HEIGHT divided by the cell size, so the truncation is the same.

The remaining numbers are simpler. The message keeps its uncovering rule, but its width of 364 becomes kScreenW and its 500 ms get a name. A message that starts later than now still has width 0, and one at 250 ms still shows 182 pixels. The carried piece is centred on the hand, so 48 and 21 become half the piece's width and height. The highlight's 296 is PALMCOMP_TOP plus 4, which I write that way so that it follows the panel's top as the piece beneath it already does.

Clipping deserves the same attention, because QOR_CODE_SetClip holds its rectangle until the next call. The sequence in the puzzle mode stays as it is: the list's window first, then the panel for the working pieces, and the mode screen only when a piece is carried. A helper that takes a RECT only passes on its four sides, so the rectangle left set after the frame is also the same.

The tests should pin the picture rather than the constants. Useful cases are a resting list, a forward and a backward scroll at 0, 125 and 249 ms, a forward scroll where the third piece does not exist, and a corrected piece whose mark is absent at 0 ms of a scroll. For the map, one shaft and position such as 2 and 912 checks the marker's corner. Each of these should give the same pixels before and after the rewrite.

@@ -23,6 +23,35 @@
 constexpr int kScrollTime = 250;
 constexpr int kServiceCost = 120000;  // two minutes of mission time
 constexpr int kHandSpeed = 300;       // pixels a second
+
+// The layout, in screen coordinates. The list's window is one piece wide and holds kListRows rows.
+constexpr RECT kPanel = {0, PALMCOMP_TOP, 640, 479};
+constexpr RECT kScreen = {kScreenX, kScreenY, kScreenX + kScreenW, kScreenY + kScreenH};
+constexpr int kListRows = 2;
+constexpr RECT kListWindow = {112, 322, 112 + QOR_CODE_PIECE_WIDTH,
+                              322 + kListStep * (kListRows - 1) + QOR_CODE_PIECE_HEIGHT};
+constexpr RECT kCorrectedMark = {97, 332, 108, 354};  // beside the list's first row
+constexpr int kHilightInsetX = 8;                     // the highlight's place on its working piece
+constexpr int kHilightInsetY = 4;
+constexpr POINT kSnoozesAt = {220, 410};
+constexpr POINT kLiftInitsAt = {396, 410};
+constexpr POINT kPasswordAt = {160, 429};
+constexpr POINT kClockAt = {326, 429};
+constexpr int kMessageY = 413;
+constexpr int kMessageTime = 500;  // milliseconds until a message is wholly uncovered
+constexpr int kMapX = 136;
+constexpr int kMapY = 338;
+constexpr int kMapCell = 16;
+constexpr int kMapMarker = 4;
+// The LEDs from the left: one for the panel, one for the bench and the modem, one for the line.
+constexpr int kLedPanel = 0;
+constexpr int kLedMode = 1;
+constexpr int kLedLine = 2;
+// Places in the panel image: the top row of each mode's screen, and the hand.
+constexpr int kPuzzlePictureY = 188;
+constexpr int kMapPictureY = 326;
+constexpr int kModemPictureY = 464;
+constexpr RECT kHandPicture = {212, 218, 260, 256};
 
 void DrawSub(int x, int y, const RECT& r) {
     DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, x, y, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -53,13 +82,20 @@
     const int e = now - PalmcompMsgTime;
     // The strip is uncovered from the left over half a second: 182 of its 364 pixels after 250 ms.
     // A start time later than now gives width 0, and nothing is drawn.
-    const int width = e <= 500 ? (e < 0 ? 0 : e * 364 / 500) : 364;
+    const int width = e <= kMessageTime ? (e < 0 ? 0 : e * kScreenW / kMessageTime) : kScreenW;
     if (width <= 0) return;
     const RECT& r = MessageRect[PalmcompMsgId];
-    DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, kScreenX, 413, r.left, r.top, width, r.bottom - r.top);
-}
-
-void DrawHand(int x, int y) { DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, x, y, 212, 218, 48, 38); }
+    DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, kScreenX, kMessageY, r.left, r.top, width, r.bottom - r.top);
+}
+
+// The puzzle pieces have a clip of their own, which holds until it is set again.
+void ClipPieces(const RECT& r) { QOR_CODE_SetClip(r.left, r.top, r.right, r.bottom); }
+
+void DrawHand(int x, int y) { DrawSub(x, y, kHandPicture); }
+
+// The LEDs stand 15 pixels apart, and each has two entries in the table, of which the first is
+// drawn.
+void DrawLed(int led) { DrawSub(24 + 15 * led, 300, PALMCOMP_LedImagePos[2 * led]); }
 
 void DrawModeScreen(int sourceY) {
     DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, kScreenX, kScreenY, 276, sourceY, kScreenW, kScreenH);
@@ -69,56 +105,66 @@
 
 // A scroll that has run its time moves the list on by one piece.
 void FinishScroll(int now) {
-    // The new index is not checked here, and DrawList indexes the list with it, so a scroll back
-    // may only start from index 1 or higher.
+    // The new index is not checked here. DrawList skips rows outside the list, but FinishCall
+    // reads the list at the index, so a scroll back may only start from index 1 or higher.
     if (!Scrolling() || now - PALMCOMP_StateStartTime < kScrollTime) return;
     PALMCOMP_TopPieceIdx += PalmcompState == PALMCOMP_SCROLL_FORWARD ? 1 : -1;
     PalmcompState = PALMCOMP_IDLE;
 }
 
+// The rows to draw, counted from the top piece (endRow is the first one left out), and how many
+// pixels a running scroll has moved them down, negative for up.
+struct TListView {
+    int firstRow;
+    int endRow;
+    int shift;
+};
+
+TListView FindListView(int now) {
+    if (!Scrolling()) return {0, kListRows, 0};
+    // A scroll still running after the step is short of its time.
+    const int offset = (now - PALMCOMP_StateStartTime) * kListStep / kScrollTime;
+    // Forward, one more piece comes in from below. At the full 48 pixels, row 1 would stand just
+    // where the resting list draws row 0 once FinishScroll has raised the index.
+    if (PalmcompState == PALMCOMP_SCROLL_FORWARD) return {0, kListRows + 1, -offset};
+    // Back, the piece before the top one starts above the window and comes down to the first row.
+    return {-1, kListRows, offset};
+}
+
 void DrawList(int now) {
-    // Two rows fit in this window. The clip cuts off the pieces that slide in and out above and
-    // below it.
-    QOR_CODE_SetClip(112, 322, 208, 412);
-    // A scroll still running after the step is short of its time.
-    const int offset = Scrolling() ? (now - PALMCOMP_StateStartTime) * kListStep / kScrollTime : 0;
-    const int top = PALMCOMP_TopPieceIdx;
-    const int count = QOR_CODE_WorkingCount;
-    if (PalmcompState == PALMCOMP_SCROLL_FORWARD) {
-        // Three pieces move up, the third coming in from below. At the full 48 pixels, piece top +
-        // 1 would stand at row 322, just where the idle list draws it once FinishScroll has raised
-        // the index.
-        for (int k = 0; k < 3; ++k)
-            if (top + k < count) QOR_CODE_WorkingList[top + k]->Draw(g_pDDSBack, 112, 322 + kListStep * k - offset);
-    } else if (PalmcompState == PALMCOMP_SCROLL_BACK) {
-        // The piece before the top one starts at row 274, above the window, and comes down to 322.
-        for (int k = -1; k < 2; ++k)
-            if (top + k >= 0 && top + k < count)
-                QOR_CODE_WorkingList[top + k]->Draw(g_pDDSBack, 112, 322 + kListStep * k + offset);
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            if (top + k >= count) continue;
-            QOR_CODE_WorkingList[top + k]->Draw(g_pDDSBack, 112, 322 + kListStep * k);
-            // The green mark beside a corrected piece is drawn only while the list rests.
-            if (QOR_CODE_WorkingList[top + k]->IsCorrected())
-                DDFillRect(g_pDDSBack, RGBToColourValue(64, 224, 64), 97, 332 + kListStep * k, 108,
-                           354 + kListStep * k);
-        }
-    }
-}
-
-void DrawText(int value, int x, int y) {
+    // The clip cuts off the pieces that slide in and out above and below the window.
+    ClipPieces(kListWindow);
+    const TListView view = FindListView(now);
+    for (int row = view.firstRow; row < view.endRow; ++row) {
+        const int i = PALMCOMP_TopPieceIdx + row;
+        if (i < 0 || i >= QOR_CODE_WorkingCount) continue;
+        TPuzzlePiece* piece = QOR_CODE_WorkingList[i];
+        const int rowY = kListStep * row;
+        piece->Draw(g_pDDSBack, kListWindow.left, kListWindow.top + rowY + view.shift);
+        // The green mark beside a corrected piece is drawn only while the list rests. A shift of 0
+        // does not tell that: a scroll's first milliseconds have it too.
+        if (!Scrolling() && piece->IsCorrected())
+            DDFillRect(g_pDDSBack, RGBToColourValue(64, 224, 64), kCorrectedMark.left, kCorrectedMark.top + rowY,
+                       kCorrectedMark.right, kCorrectedMark.bottom + rowY);
+    }
+}
+
+void DrawText(const char* text, const POINT& at) {
+    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, text, at.x, at.y);
+}
+
+void DrawNumber(int value, const POINT& at) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, text, x, y);
+    DrawText(text, at);
 }
 
 void DrawPuzzle(int now) {
-    DrawSub(39, 300, PALMCOMP_LedImagePos[2]);
-    DrawModeScreen(188);
+    DrawLed(kLedMode);
+    DrawModeScreen(kPuzzlePictureY);
     DrawList(now);
     // DrawList left the clip at the list's window, which would cut the working pieces away.
-    QOR_CODE_SetClip(0, PALMCOMP_TOP, 640, 479);
+    ClipPieces(kPanel);
     for (int s = 0; s < QOR_CODE_NUM_WORKING; ++s) {
         if (!WorkingPieceExists[s]) continue;
         // The working slots begin at entry 2 of the table, and its rows count from the panel's
@@ -129,18 +175,18 @@
             // The highlight pictures lie two to a row, 96 by 42 each: picture 3 is read from (160,
             // 382).
             const int f = WorkingHilightFrameSeq[WorkingHilightFrame];
-            DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, r.left + 8, r.top + 296, 64 + 96 * (f % 2), 340 + 42 * (f / 2),
-                             96, 42);
-        }
-    }
-    DrawText(NumRoboSnoozes, 220, 410);
-    DrawText(NumLiftInits, 396, 410);
-    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, PalmcompPassword, 160, 429);
+            DDBitmap_DrawSub(g_pDDSBack, PalmCompGfx, r.left + kHilightInsetX, r.top + PALMCOMP_TOP + kHilightInsetY,
+                             64 + 96 * (f % 2), 340 + 42 * (f / 2), 96, 42);
+        }
+    }
+    DrawNumber(NumRoboSnoozes, kSnoozesAt);
+    DrawNumber(NumLiftInits, kLiftInitsAt);
+    DrawText(PalmcompPassword, kPasswordAt);
     char clock[32];
     // Milliseconds: 3725000 shows as 01:02:05.
     const int t = MissionTimeLeft;
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t / 3600000, t / 60000 % 60, t / 1000 % 60);
-    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, clock, 326, 429);
+    DrawText(clock, kClockAt);
     DrawMessage(now);
     // BUTTON_NONE is also the tables' size, so it must never be used as an index.
     if (PalmcompButtonDown != BUTTON_NONE) {
@@ -149,8 +195,10 @@
     }
     if (PalmcompState == PALMCOMP_CARRYING) {
         // The carried piece is a picture on the display: it ends at its edges.
-        QOR_CODE_SetClip(kScreenX, kScreenY, kScreenX + kScreenW, kScreenY + kScreenH);
-        DraggingPiece.Draw(g_pDDSBack, PalmcompHandX - 48, PalmcompHandY - 21);
+        ClipPieces(kScreen);
+        // Its middle lies at the hand's place.
+        DraggingPiece.Draw(g_pDDSBack, PalmcompHandX - QOR_CODE_PIECE_WIDTH / 2,
+                           PalmcompHandY - QOR_CODE_PIECE_HEIGHT / 2);
     }
     // Drawn last, so that the hand lies over the message and the piece it carries.
     DrawHand(PalmcompHandX, PalmcompHandY);
@@ -172,7 +220,7 @@
         PalmcompShowMessage(found == 4 ? MSG_PIECES_ALL_FOUND : MSG_PIECES_MISSING, now);
     } else {
         // The service corrects the two pieces the resting list shows, or fewer at the list's end.
-        for (int i = top; i < top + 2; ++i)
+        for (int i = top; i < top + kListRows; ++i)
             if (i < QOR_CODE_WorkingCount) QOR_CODE_WorkingList[i]->CorrectPiece();
         PalmcompShowMessage(MSG_PIECES_CORRECTED, now);
     }
@@ -209,9 +257,9 @@
 }
 
 void DrawModem(int now) {
-    DrawSub(39, 300, PALMCOMP_LedImagePos[2]);
-    if (ModemLineLit) DrawSub(54, 300, PALMCOMP_LedImagePos[4]);
-    DrawModeScreen(464);
+    DrawLed(kLedMode);
+    if (ModemLineLit) DrawLed(kLedLine);
+    DrawModeScreen(kModemPictureY);
     DrawHand(PalmcompModemHandX, PalmcompModemHandY);
     DrawMessage(now);
 }
@@ -225,13 +273,15 @@
             const int value = QOR_COMPLEX_Complex[j][i];
             // MapRect has 18 entries; a value outside them has no picture.
             if (value < 0 || value >= 18) continue;
-            DrawSub(136 + 16 * j, 338 + 16 * i, MapRect[value]);
-        }
-    // Shafts are two 16-pixel cells apart, and the marker sits in the middle of its cell's width.
-    const int x = 158 + 32 * ElevatorShaft;
-    // 640 units of elevator position make one 16-pixel map row.
-    const int y = 340 + ElevatorPos / 40;
-    DDFillRect(g_pDDSBack, 0xFFFFFF, x, y, x + 4, y + 4);
+            DrawSub(kMapX + kMapCell * j, kMapY + kMapCell * i, MapRect[value]);
+        }
+    // Shafts and room columns take turns, so shaft n is cell 2n + 1. The marker sits in the middle
+    // of its cell's width.
+    const int x = kMapX + kMapCell * (2 * ElevatorShaft + 1) + (kMapCell - kMapMarker) / 2;
+    // One floor of elevator position makes one map row; at position 0 the marker is 2 pixels below
+    // the map's top.
+    const int y = kMapY + 2 + ElevatorPos / (QOR_ELEVATOR_FLOOR_HEIGHT / kMapCell);
+    DDFillRect(g_pDDSBack, 0xFFFFFF, x, y, x + kMapMarker, y + kMapMarker);
 }
 
 void QOR_PALMCOMP_Update(int now) {
@@ -248,14 +298,14 @@
 }
 
 void QOR_PALMCOMP_Draw(int now) {
-    DDBitmap_SetClip(0, PALMCOMP_TOP, 640, 479);
+    DDBitmap_SetClip(kPanel.left, kPanel.top, kPanel.right, kPanel.bottom);
     // The background covers the whole panel, wiping the last frame, so it must come before
     // everything else.
-    DrawSub(0, PALMCOMP_TOP, RECT{0, 0, 640, 187});
-    DrawSub(24, 300, PALMCOMP_LedImagePos[0]);
+    DrawSub(kPanel.left, kPanel.top, RECT{0, 0, kPanel.right - kPanel.left, kPanel.bottom - kPanel.top});
+    DrawLed(kLedPanel);
     switch (PalmcompMode) {
     case PALMCOMP_MODE_MAP:
-        DrawModeScreen(326);
+        DrawModeScreen(kMapPictureY);
         PalmcompDrawMap();
         break;
     case PALMCOMP_MODE_PUZZLE: DrawPuzzle(now); break;
